The threaded benchmark handles trouble badly. A max-threads or repetitions argument such as "0", "-1" or "abc" is accepted and makes the run misbehave instead of being refused. Failures while setting up a network go unnoticed, and a failed recall, training or cost read is folded into the "not identical" verdict, so nobody can tell which call failed or why.

Refuse counts that are not whole numbers of at least 1, quoting the bad text and showing the usage. When setup or a round fails, stop without results and name the call, its status and the network. Use exit status 2 for both, keeping 1 for differing outputs.

The program has two sources of trouble that it does not control: the command line and the statuses that the library answers. At present it takes both on trust. The arguments go through std::atoi, which cannot report an error, and the statuses are either dropped or reduced to a counter. I want each problem to stop the run at the point where it occurs, with a message that says what happened.

The arguments come first. With "0" as the first argument, std::atoi gives 0, so workers, wall and cpu are all empty. The summary needs at least the one-thread entry of wall as its base, so it probably reads past the end of an empty vector. "abc" gives the same 0. With "-1", the cast to std::size_t turns the count into an enormous size, and the workers vector throws. A repetitions value of 0 passes just as quietly and leaves no samples, from which no median can be taken.

The second weakness is network setup. The answer of createNetwork is ignored before the measurements, and those of createNetwork, seedRandom and randomizeWeights at the start of each round. The header says that createNetwork answers RNNKIT_OUT_OF_MEMORY, which is 5, and stores a null handle when memory runs out. It also says that handles are never validated. So after a failed creation the next call receives a null handle, which is outside the contract, and the likely result is a crash that says nothing about memory.

The third weakness is the round itself. work adds one to failures for each call that does not answer 0, and then goes on to the next call anyway. The counter later becomes one term of the identical flag. If train answers 5 in one thread, the only trace is that identical turns false, which is also what a real difference in outputs or costs produces. Those two cases need very different investigations: one is about memory on the machine, the other about determinism in the library.

I replace the counter with the name of the failed call and its status. A small helper, succeeded, passes a status of 0 through as true and otherwise stores both values in the Worker. work and the new prepare return at the first failure, so the stored call is the one that started the trouble and not a later consequence of it. Storing the result in the Worker also suits the threads: each thread stores its results only in its own Worker, and the main thread reads the fields after join. Printing directly from the threads would mix output into the timed section.

prepare gathers the destroy, create, seed and randomize steps that each round performs, and the initial creation loop uses it too. It sets the handle to null after destroyNetwork, because createNetwork leaves *handle untouched for some of its failure answers, and a destroyed handle must not be mistaken for a live one. It also skips destroyNetwork when the handle is null, which is the case on first use. The initial networks therefore get seeded weights as well, but each round replaces the networks it uses before timing them, so the measurements do not depend on this.

reportFailures looks at the first n workers and prints one line for each that holds a failed call. When several threads run out of memory together, I would rather see them all than only the first. Suppose train answers 5 in the second of four networks. Today failures becomes 2, because getCostData is still called and fails too for want of a cost history, identical becomes false and the loop continues. With the new code the thread stops after train, and stderr shows "train answered 5 (out of memory) for network 2 of 4". I spell out only status 5, because the other numbers mean different things for different functions and the header explains them.

The check after the round sits directly behind the join loop and the wall time, before any CPU time is added or any buffer compared. At that point all threads have finished, so returning from main is safe. It also means that the std::memcmp comparisons run only on rounds in which every call succeeded, so the failures term can leave the condition. From then on, a false identical means that the bits differ and nothing else.

For the arguments I use std::strtoll with an end pointer. It still accepts what std::atoi accepts for a proper number, including a leading plus sign or leading blanks, but it lets me reject empty text and trailing characters. std::from_chars would also work, but it refuses the plus sign for no benefit. Reading into long long keeps the comparison with INT_MAX meaningful even where long is 32 bits wide, because an overflowing value saturates far above that bound. "4" still gives 4. "0" now prints that max threads must be a whole number from 1 to 2147483647, not "0", followed by the usage line. "4x", which used to count as 4, is refused too, since it is more likely a typing error than a request.

I considered clamping bad values to 1, as the default already does with std::max when the core count is unknown. For a benchmark that would be worse, because someone would get a table for a configuration they did not ask for.

Both kinds of error end with status 2, so a script can tell "could not measure" from status 1, which stands for outputs that differ. I record the three values in the opening comment beside the usage line. On these early returns the networks that are still alive are left to process exit. The process is ending anyway, and a separate cleanup path would add code for no practical gain.

A check should run the program with "0", "-1", "abc", "4x" and an empty string in either position, and expect status 2, the quoted text and the usage line. A run with "1 1" should still finish with status 0. The library failures are harder to provoke. A stub library whose train answers 5 would pin down that the message names train, that getCostData is not called afterwards, and that no results are printed.

@@ -6,8 +6,12 @@
 //
 // Every network starts a round from the same seeded weights and does the same work, so every
 // thread must end with the same outputs and costs, bit for bit; the program checks that.
+//
+// Exit status: 0 all identical; 1 outputs or costs differ; 2 nothing measured, because an
+// argument is not a valid count or a library call failed (stderr tells which).
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,25 +45,77 @@
     void* network = nullptr;
     std::vector<double> outputs = std::vector<double>(recallRows * 2), costs = std::vector<double>(trainEpochs);
     double cpuSeconds = 0.0;
-    int failures = 0;
+    // The call that did not answer 0 and what it answered; null while all went well.
+    const char* failedCall = nullptr;
+    int failedStatus = 0;
 };
+
+// True when the call answered 0; otherwise keeps its name and answer in the worker.
+bool succeeded(Worker& worker, const char* call, int status) {
+    if (status == 0) return true;
+    worker.failedCall = call;
+    worker.failedStatus = status;
+    return false;
+}
+
+// Gives the worker a fresh network with the seeded weights, up to the first call that fails.
+void prepare(Worker& worker) {
+    if (worker.network != nullptr) destroyNetwork(worker.network);
+    worker.network = nullptr;
+    if (!succeeded(worker, "createNetwork", createNetwork(&worker.network, RNNKIT_TRAINING_NETWORK))) return;
+    if (!succeeded(worker, "seedRandom", seedRandom(worker.network, 1))) return;
+    succeeded(worker, "randomizeWeights", randomizeWeights(worker.network));
+}
+
+// Names on stderr the failed call of each of the first n workers; answers whether there was one.
+bool reportFailures(const std::vector<Worker>& workers, int n) {
+    bool failed = false;
+    for (int i = 0; i < n; ++i) {
+        const Worker& w = workers[i];
+        if (w.failedCall == nullptr) continue;
+        std::fprintf(stderr, "%s answered %d%s for network %d of %d\n", w.failedCall, w.failedStatus,
+                     w.failedStatus == RNNKIT_OUT_OF_MEMORY ? " (out of memory)" : "", i + 1, n);
+        failed = true;
+    }
+    return failed;
+}
+
+// Reads a count from the command line. Text that is not one is quoted on stderr and answers
+// false, with count left as it was.
+bool readCount(const char* name, const char* text, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
 
 const std::vector<double> inputs = series(recallRows, 36, 0.01), desired = series(recallRows, 2, 0.02);
 
-// One round: recall the rows, then train. Only the network's own memory is touched.
+// One round: recall the rows, then train, up to the first call that fails. Only the network's
+// own memory is touched.
 void work(Worker& worker) {
-    worker.failures += getResponse(worker.network, recallRows, inputs.data(), worker.outputs.data()) != 0;
-    worker.failures += train(worker.network, trainEpochs, trainRows, inputs.data(), desired.data(), 0, nullptr, nullptr) != 0;
-    worker.failures += getCostData(worker.network, worker.costs.data()) != 0;
+    if (!succeeded(worker, "getResponse", getResponse(worker.network, recallRows, inputs.data(), worker.outputs.data()))) return;
+    if (!succeeded(worker, "train", train(worker.network, trainEpochs, trainRows, inputs.data(), desired.data(), 0, nullptr, nullptr))) return;
+    succeeded(worker, "getCostData", getCostData(worker.network, worker.costs.data()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int maxThreads = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    int maxThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    int repetitions = 5;
+    if ((argc > 1 && !readCount("max threads", argv[1], maxThreads)) ||
+        (argc > 2 && !readCount("repetitions", argv[2], repetitions))) {
+        std::fprintf(stderr, "usage: rnnkit_bench_threads [max threads (default: cores)] [repetitions (default 5)]\n");
+        return 2;
+    }
     std::vector<Worker> workers(static_cast<std::size_t>(maxThreads));
-    for (Worker& w : workers) createNetwork(&w.network, RNNKIT_TRAINING_NETWORK);
+    for (Worker& w : workers) prepare(w);
+    if (reportFailures(workers, maxThreads)) return 2;
 
     // wall[n - 1][r]: seconds for the run with n threads in repetition r; cpu likewise, per thread.
     std::vector<std::vector<double>> wall(maxThreads), cpu(maxThreads);
@@ -72,12 +128,8 @@
             for (int round = 0; round < roundsPerRun; ++round) {
                 // Fresh networks with the same weights. The shared generator is touched here, on
                 // one thread, and never while timing.
-                for (int i = 0; i < n; ++i) {
-                    destroyNetwork(workers[i].network);
-                    createNetwork(&workers[i].network, RNNKIT_TRAINING_NETWORK);
-                    seedRandom(workers[i].network, 1);
-                    randomizeWeights(workers[i].network);
-                }
+                for (int i = 0; i < n; ++i) prepare(workers[i]);
+                if (reportFailures(workers, n)) return 2;
                 std::atomic<int> ready{0};
                 std::vector<std::thread> threads;
                 for (int i = 0; i < n; ++i)
@@ -91,9 +143,10 @@
                 double start = seconds(CLOCK_MONOTONIC);
                 for (std::thread& t : threads) t.join();
                 wallTotal += seconds(CLOCK_MONOTONIC) - start;
+                if (reportFailures(workers, n)) return 2;
                 for (int i = 0; i < n; ++i) {
                     cpuTotal += workers[i].cpuSeconds / n;
-                    identical = identical && workers[i].failures == 0 &&
+                    identical = identical &&
                                 std::memcmp(workers[i].outputs.data(), workers[0].outputs.data(), sizeof(double) * recallRows * 2) == 0 &&
                                 std::memcmp(workers[i].costs.data(), workers[0].costs.data(), sizeof(double) * trainEpochs) == 0;
                 }
